The timing and scratch-folder helpers for the benchmarks do the same bookkeeping more than once. timeIt and measure each take their own starting reading and subtract it, so the two figures of one Timing come from two functions. The CPU reading repeats its steps for this process and for its children, and ScratchDir holds its folder template in two buffers. Please simplify this so that a change to how a job is timed has one place to go. Results, the failure message, the exit code and the public functions must stay as they are.

A Timing holds two figures for one job, and today they are produced at two levels. timeIt reads the steady clock, runs the job, reads the clock again and deals with failure. measure wraps that call in a second start-and-subtract pair for CPU time. Neither function is wrong, but the answer to "what interval is measured" is split between them, and anyone who adds a third figure has to decide which of the two layers it belongs to.

cpuSeconds has a smaller version of the same problem. It declares two rusage values, calls getrusage twice, and then adds four converted timevals in one expression. The work for RUSAGE_SELF and RUSAGE_CHILDREN is identical apart from the first argument, so the function really wants that argument as a parameter and should be called once for each.

I want one small object that owns the start of an interval. Stopwatch takes both starting readings when it is constructed, and elapsed() returns a Timing with both differences. With that in place, measure becomes the function that runs the job and handles failure, and timeIt returns the wall part of its result. The dependency turns around: today measure calls timeIt, whereas the fuller measurement is the natural base and the single number is a view of it.

The alternative the code suggests is to leave timeIt alone and only give cpuSeconds its parameter. That removes the repeated getrusage steps but keeps the two nested intervals. Letting timeIt and measure each use a Stopwatch directly is no better, because both would then need the check on ok, the fprintf and the exit. Delegating from timeIt to measure keeps that failure branch in one place without a further helper.

The order of the readings matters. At present the CPU start is taken before timeIt reads the steady clock, and the CPU end is taken after the second steady-clock reading, so the getrusage calls never fall inside the wall interval. I keep that by declaring cpuStart_ before wallStart_, since members are initialised in declaration order, and by computing t.wall before t.cpu in elapsed(). Swapping the two members would look harmless and would quietly add the cost of the system calls to every wall figure, so the declaration gets a comment.

Take a job that starts with the steady clock at 10.0 seconds and ends at 12.5. Suppose the process has used 1.0 user and 0.5 system seconds at the start, with nothing yet for children, and at the end shows 1.25 and 0.5 for itself plus 2.0 and 0.25 for a child it has waited for. The present code gives a wall time of 2.5 and CPU readings of 1.5 and 4.0, hence a cpu of 2.5. The new code reaches the same 2.5 and 2.5, and timeIt returns 2.5 for the same job either way.

There is one arithmetic detail. The four terms are now added as two pairs rather than strictly from left to right, so the last bits of a double can in principle differ. The timevals only carry microseconds and the rounding error is far below that, so no benchmark figure changes in any meaningful way. The wall time is still a subtraction of two time_points that is converted to double afterwards; I do not store seconds since the clock's epoch as a double, because that would give up precision for nothing.

timeIt does pay for something new: four getrusage calls around each job, two before the wall interval opens and two after it closes. They do not enter the number it returns. For a helper that times whole benchmark jobs I consider that a fair price for having a single measuring path.

Failure behaves as before. When the job returns false, the same "bench: %s failed" line goes to stderr with the name that was passed in, and the process exits with status 1. The only difference is that the closing CPU reading now happens before that check instead of after it, and since the process is about to exit nobody can observe it.

The note about RUSAGE_CHILDREN must survive the move. It explains that a spawned program's time only counts once the child has been waited for, and that runQuiet depends on this. It belongs beside the line that adds the two usages, so it goes with cpuNow(). The benchmarks compare in-process work with runs of an external program and take medians of both figures, so losing the children's share would skew that comparison without any error.

ScratchDir has the same habit in another form. It builds tmpl, copies it character by character into buf, and appends a terminator, all to get a writable C string for mkdtemp. The code already relies on C++17, where data() on a non-const std::string is writable and null-terminated. With TMPDIR set to /var/tmp, the template is the 29 characters of /var/tmp/lumavex-bench-XXXXXX, and today a 30-byte vector repeats them. Passing tmpl.data() lets mkdtemp overwrite the six X characters in place, and dir_ receives the same kind of path. The choice between TMPDIR and /tmp is untouched.

The signatures of timeIt, measure and the ScratchDir constructor do not change, so the benchmarks need no adjustment. The comment at the top of the source has to describe the new relation between the two timing functions. Tests should avoid exact durations: a job that sleeps should give a wall time at least as long as the sleep and a much smaller cpu, a CPU-heavy child run through runQuiet should raise cpu, and two ScratchDir objects should get different existing folders that are gone after destruction.

@@ -1,7 +1,8 @@
 /*
  * Implements the benchmark helpers. runQuiet spawns a program found on PATH, sends its standard
- * output to /dev/null and waits for it. timeIt and measure time a job on the steady clock, and
- * measure adds the CPU seconds of this process and of its waited-for children. waitForCompletion
+ * output to /dev/null and waits for it. measure times a job with a Stopwatch, which reads the
+ * steady clock and the CPU seconds of this process and of its waited-for children; timeIt gives
+ * the wall part of that. waitForCompletion
  * blocks on a condition variable until an asynchronous job calls its completion. ScratchDir makes
  * a unique temporary folder and removes it, with everything in it, when it is destroyed.
  */
@@ -25,6 +26,40 @@
 
 namespace lumavex::bench {
 
+namespace {
+// User plus system seconds that getrusage reports for `who`.
+double cpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
+// Takes a wall and a CPU reading when it is made; elapsed() gives the seconds each has advanced
+// since then.
+class Stopwatch {
+ public:
+  Timing elapsed() const {
+    Timing t;
+    t.wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    t.cpu = cpuNow() - cpuStart_;
+    return t;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // RUSAGE_CHILDREN counts only children already waited for, so runQuiet's waitpid is what makes a
+  // spawned program's time show up here.
+  static double cpuNow() { return cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN); }
+
+  // Initialised in this order: the wall clock is read last, so that the getrusage calls stay
+  // outside the wall interval.
+  double cpuStart_ = cpuNow();
+  Clock::time_point wallStart_ = Clock::now();
+};
+}  // namespace
+
 int runQuiet(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -44,28 +79,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double timeIt(const std::string& what, const std::function<bool()>& job) {
-  auto start = std::chrono::steady_clock::now();
+Timing measure(const std::string& what, const std::function<bool()>& job) {
+  Stopwatch watch;
   bool ok = job();
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Timing t = watch.elapsed();
   if (!ok) {
     std::fprintf(stderr, "bench: %s failed\n", what.c_str());
     std::exit(1);
   }
-  return s;
+  return t;
 }
 
-namespace {
-double cpuSeconds() {
-  rusage self{}, children{};
-  getrusage(RUSAGE_SELF, &self);
-  // RUSAGE_CHILDREN counts only children already waited for, so runQuiet's waitpid is what makes a
-  // spawned program's time show up here.
-  getrusage(RUSAGE_CHILDREN, &children);
-  auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return secs(self.ru_utime) + secs(self.ru_stime) + secs(children.ru_utime) + secs(children.ru_stime);
+double timeIt(const std::string& what, const std::function<bool()>& job) {
+  return measure(what, job).wall;
 }
-}  // namespace
 
 void waitForCompletion(const std::function<void(std::function<void()>)>& start) {
   std::mutex m;
@@ -82,14 +109,6 @@
   cv.wait(lock, [&] { return done; });
 }
 
-Timing measure(const std::string& what, const std::function<bool()>& job) {
-  double cpu0 = cpuSeconds();
-  Timing t;
-  t.wall = timeIt(what, job);
-  t.cpu = cpuSeconds() - cpu0;
-  return t;
-}
-
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // For an even count this takes the upper middle value: {1, 2, 3, 4} gives index 2, which is 3.
@@ -99,10 +118,8 @@
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumavex-bench-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  // mkdtemp replaces the six X characters in buf with a unique name and creates the folder.
-  dir_ = ::mkdtemp(buf.data());
+  // mkdtemp replaces the six X characters in tmpl with a unique name and creates the folder.
+  dir_ = ::mkdtemp(tmpl.data());
 }
 
 ScratchDir::~ScratchDir() {
